The layout of a row of Sample is written down several times in this file: in the table's definition, in the column list of the queries, in the enumeration of result positions, in the placeholders of the insert and in the numbers its values are bound under. Only comments keep these in step, so adding or moving a column means counting by hand, and a slip can store values in the wrong column. State the layout once, and have the compiler reject a list that disagrees with it. The schema text, stored rows and read results must stay as they are.

The layout of Sample exists today in five forms. The string `tables` declares the columns, `columns` lists twelve of them for queries, `SampleColumn` numbers the same twelve from 0, `insert_` carries thirteen question marks, and `insert()` binds to the literal numbers 1 to 13. The comment above `columns` says that its order must match `SampleColumn` and the placeholders of `insert_`, where parameter n is the column at n - 2. Nothing but that comment enforces the rule.

Some mistakes here would surface at once, because SQLite refuses a statement whose number of values differs from its number of columns. Others would not. Suppose somebody swaps `startDate` and `endDate` in `columns` and forgets the enumeration. Both are `INTEGER NOT NULL`, so a sample with start 1000 and end 2000 goes in with `startDate` 2000 and `endDate` 1000. No statement fails, yet every condition on `startDate` now looks at the wrong moment.

So I want one list that everything else follows from. Each row of `sampleFields` holds a `SampleColumn`, the column's name and its declaration. The select list, the insert's column names, its placeholders and the body of `CREATE TABLE Sample` are all built from that list. The enumeration stays, because named positions are what the code that reads a row needs, but it can no longer drift away from the list unnoticed.

That safety comes from the compiler. The array has the size `numSampleColumns`, the last enumerator, so a row too many does not compile. A row too few leaves a zeroed entry at the end, whose column is 0 and not its own position. A `static_assert` walks the array and demands that each entry's column equals its index, which catches both the missing row and the swap above: with `endAt`, which is 2, at index 0, the build stops.

One dependency on order remains: `bindQuantity()` and `quantityAt()` rely on each unit coming right after its amount. I could give both functions a pair of columns, but `quantityAt()` is probably declared in the header with a single column argument, and this work should not reach into the header. A second `static_assert` over the three pairs turns the present comment into a checked condition and leaves that function's interface alone.

Generating the table's definition needs the most care, because SQLite keeps the text of a `CREATE` statement in the file. I want that text to come out character for character as it is now. In the table `startDate` comes before `identifier`, whereas `columns` has them the other way round. I therefore reorder `SampleColumn` to follow the table, since the order of a select list is private to this file while the order of the table is not.

With that order, `sampleTable()` writes the type column, then each field as two spaces, name, declaration and comma, then the primary key and the two indexes. `definition()` joins the tables that number types and origins, this text and `identityTable` in the present sequence. Both the tables before and the identity table after keep their line breaks, so the joined string is the same as today's.

The threshold of the partial index is part of the same problem. `longestShort` is one hour in microseconds, and the definition of `Sample_long` repeats it as the literal 3600000000. SQLite only uses a partial index when the query's condition implies that of the index, so the two must agree. Formatting `longestShort` into both gives 3600000000 in each. Existing files keep the index they were made with, so the comment has to say that the value must not simply be changed.

For the insert I use numbered placeholders instead of bare question marks. `parameterOf()` turns a column into its parameter, with the type at 1 and the columns following. `startAt` becomes 2 and `identifierAt` becomes 3, which is the reverse of today. From `endAt` at 4 up to `taskAt` at 13 the numbers stay the same. `insertion()` writes the placeholders from the same function that `insert()` binds with, so name and value meet whatever the order is.

Take a workout with an energy of 250 kcal and no distance. Today 250 is bound at 9 and "kcal" at 10, and 11 and 12 are null; the ninth and tenth names in the insert are `energy` and `energyUnit`. Afterwards `energyAt` is 7, so `parameterOf()` gives 9, the unit follows at 10, and `distanceAt` leads to 11 and 12. The stored row is the same, but nobody has had to count to thirteen.

The reads have a smaller version of the same weakness. `readRows()` binds four values by position for two queries, one of which uses bare placeholders and the other numbered ones, while `lastBefore()` has an order of its own. I give the parameters names and let all three queries share a beginning that asks for one type and for starts before a moment. Numbering the type 1 and the upper bound 2 means that `readLast_` uses just these two and has no gap, and the other two add the lower bound at 3 and the end at 4.

Moving the upper bound ahead of the lower one changes neither the set of rows nor their order. For a read from 10:00 to 11:00, `read_` today gets 9:00 at 2, 11:00 at 3 and 10:00 at 4. Afterwards 11:00 is at 2 and 9:00 at 3, and the SQL names those numbers beside the same comparisons: at or after 9:00, before 11:00, and either starting at or after 10:00 or ending after it. The `ORDER BY` clauses and the `INDEXED BY` and `NOT INDEXED` hints stay as well.

I considered keeping the strings and merely testing that they agree, but that leaves five things to edit for each new column. I also considered looking columns up by name in each row, which would cost a search per field on reads that may run over many samples. Building the SQL happens only when a `SampleTable` is constructed or a definition is asked for, and the positions remain compile-time constants.

A test should pin down that `definition()` still yields the present text, since that is the part files retain. Beyond that, a round trip of a quantity, a sleep value and a workout with both energy and distance, each with a device and a task, shows that every column is written and read in its place. A read whose span begins inside a sample longer than an hour, and another inside a shorter one, cover both range queries, and one call of `lastBefore()` covers the third.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <tuple>
 
@@ -28,12 +29,13 @@
 using Reach = qz::QZHKChanges::Reach;
 
 /// What is longer lies in an index of its own as well, so that who asks for a day need not look through a month before
-/// it for what reaches into it. Stands in the definition of that index, too.
+/// it for what reaches into it. The definition of that index and the query that uses it are both written with this
+/// number; files keep the index as it was made, so a new number here needs a new index there.
 constexpr std::int64_t longestShort = std::chrono::microseconds(std::chrono::hours(1)).count();
 
-/// Samples of a type lie together in the order in which they are asked for. Types and sources are numbered, so that a
-/// row is short; everything else reads as files name it.
-constexpr std::string_view tables = R"(
+/// Types and sources are numbered, so that a row of Sample is short; everything else reads as files name it. Sample
+/// itself is defined by sampleTable().
+constexpr std::string_view numberTables = R"(
 CREATE TABLE SampleType (
   number INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -45,24 +47,6 @@
   device TEXT
 ) STRICT;
 CREATE INDEX SampleOrigin_source ON SampleOrigin(source, device);
-CREATE TABLE Sample (
-  type INTEGER NOT NULL,
-  startDate INTEGER NOT NULL,
-  identifier BLOB NOT NULL,
-  endDate INTEGER NOT NULL,
-  origin INTEGER NOT NULL,
-  amount REAL,
-  unit TEXT,
-  says TEXT,
-  energy REAL,
-  energyUnit TEXT,
-  distance REAL,
-  distanceUnit TEXT,
-  task BLOB,
-  PRIMARY KEY (type, startDate, identifier)
-) STRICT, WITHOUT ROWID;
-CREATE UNIQUE INDEX Sample_identifier ON Sample(identifier);
-CREATE INDEX Sample_long ON Sample(type, startDate, identifier, endDate) WHERE endDate - startDate > 3600000000;
 )";
 
 /// Over which time each change of a type reached. Of each type the newest changes stand by themselves, those before
@@ -88,16 +72,11 @@
 INSERT INTO SampleStore VALUES (1, randomblob(16));
 )";
 
-// The order here must match SampleColumn and the placeholders of insert_, where parameter n is the
-// column at n - 2 because the type comes first.
-constexpr std::string_view columns =
-    "identifier, startDate, endDate, origin, amount, unit, says, energy, energyUnit, distance, distanceUnit, task";
-
-// Positions of the result columns of every query that selects `columns`; quantityAt() and
-// bindQuantity() rely on each unit coming right after its amount.
+/// The columns in which Sample keeps a sample, after the number of its type. The value of each is its position in the
+/// rows of every query that selects whole samples.
 enum SampleColumn : int {
+  startAt,
   identifierAt,
-  startAt,
   endAt,
   originAt,
   amountAt,
@@ -107,8 +86,114 @@
   energyUnitAt,
   distanceAt,
   distanceUnitAt,
-  taskAt
+  taskAt,
+  numSampleColumns  ///< no column: how many there are
 };
+
+/// What SQLite is told of such a column.
+struct SampleField {
+  SampleColumn column;
+  std::string_view name;
+  std::string_view declaration;  ///< its type and constraint
+};
+
+/// The one list of the columns, in the order in which files have them. The definition of the table and all statements
+/// that read or write whole samples are written from it.
+constexpr std::array<SampleField, numSampleColumns> sampleFields{{
+    {startAt, "startDate", "INTEGER NOT NULL"},
+    {identifierAt, "identifier", "BLOB NOT NULL"},
+    {endAt, "endDate", "INTEGER NOT NULL"},
+    {originAt, "origin", "INTEGER NOT NULL"},
+    {amountAt, "amount", "REAL"},
+    {unitAt, "unit", "TEXT"},
+    {saysAt, "says", "TEXT"},
+    {energyAt, "energy", "REAL"},
+    {energyUnitAt, "energyUnit", "TEXT"},
+    {distanceAt, "distance", "REAL"},
+    {distanceUnitAt, "distanceUnit", "TEXT"},
+    {taskAt, "task", "BLOB"},
+}};
+
+// A row that is missing from the list leaves an empty one at its end, which is not in its place either.
+static_assert(
+    [] {
+      for (int position = 0; const SampleField& field : sampleFields)
+        if (field.column != position++) return false;
+      return true;
+    }(),
+    "sampleFields must list every SampleColumn at its own position");
+
+static_assert(unitAt == amountAt + 1 && energyUnitAt == energyAt + 1 && distanceUnitAt == distanceAt + 1,
+              "quantityAt() and bindQuantity() look for each unit right after its amount");
+
+/// The number of the type is the first parameter of every statement that reads or writes whole samples.
+constexpr int typeParameter = 1;
+
+/// The parameter under which insert_ takes a column.
+constexpr int parameterOf(SampleColumn column) { return typeParameter + 1 + column; }
+
+/// The other parameters of the reads. The last sample before a moment needs only the first of them.
+constexpr int startBeforeParameter = 2;
+constexpr int startFromParameter = 3;
+constexpr int endAfterParameter = 4;
+
+/// Samples of a type lie together in the order in which they are asked for. Files keep this text, so it may not change
+/// for the tables that they have.
+std::string sampleTable() {
+  std::string declarations;
+  for (const SampleField& field : sampleFields)
+    declarations += fmt::format("  {} {},\n", field.name, field.declaration);
+  return fmt::format(R"(CREATE TABLE Sample (
+  type INTEGER NOT NULL,
+{}  PRIMARY KEY (type, startDate, identifier)
+) STRICT, WITHOUT ROWID;
+CREATE UNIQUE INDEX Sample_identifier ON Sample(identifier);
+CREATE INDEX Sample_long ON Sample(type, startDate, identifier, endDate) WHERE endDate - startDate > {};
+)",
+                     declarations, longestShort);
+}
+
+/// Writes a whole sample, unless there is one with its identifier.
+std::string insertion() {
+  std::string names = "type";
+  std::string values = fmt::format("?{}", typeParameter);
+  for (const SampleField& field : sampleFields) {
+    names += fmt::format(", {}", field.name);
+    values += fmt::format(", ?{}", parameterOf(field.column));
+  }
+  return fmt::format("INSERT INTO Sample({}) VALUES ({}) ON CONFLICT(identifier) DO NOTHING", names, values);
+}
+
+/// What all reads begin with: whole samples of a type that start before a moment. `index` tells SQLite which index to
+/// use.
+std::string selection(std::string_view index) {
+  std::string names;
+  for (const SampleField& field : sampleFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return fmt::format("SELECT {} FROM Sample {} WHERE type=?{} AND startDate<?{}", names, index, typeParameter,
+                     startBeforeParameter);
+}
+
+/// Those longer than longestShort. SQLite uses the partial index only for a query that repeats its condition.
+std::string selectionOfLong() {
+  return fmt::format("{} AND startDate>=?{} AND endDate>?{} AND endDate - startDate > {} ORDER BY startDate, identifier",
+                     selection("INDEXED BY Sample_long"), startFromParameter, endAfterParameter, longestShort);
+}
+
+/// Those of any length. NOT INDEXED keeps this read and the next off the secondary indexes; the table itself lies in
+/// the order asked for.
+std::string selectionOfAny() {
+  return fmt::format(
+      "{0} AND startDate>=?{1} AND (startDate>=?{2} OR endDate>?{2}) ORDER BY startDate, identifier",
+      selection("NOT INDEXED"), startFromParameter, endAfterParameter);
+}
+
+/// The one that starts last.
+std::string selectionOfLast() {
+  return selection("NOT INDEXED") + " ORDER BY startDate DESC, identifier DESC LIMIT 1";
+}
 
 // Dates are kept as the count of the moment's time since the epoch; moment() reads that count back
 // as microseconds.
@@ -132,9 +217,10 @@
     statement.bindNull(parameter);
 }
 
-// Binds the amount at `parameter` and its unit at `parameter + 1`; both are null when there is no
-// quantity.
-void bindQuantity(Statement& statement, int parameter, const std::optional<QZHKQuantity>& quantity) {
+// Binds the amount to the parameter of its column and the unit to the one after it; both are null
+// when there is no quantity.
+void bindQuantity(Statement& statement, SampleColumn amount, const std::optional<QZHKQuantity>& quantity) {
+  const int parameter = parameterOf(amount);
   bindOptional(statement, parameter, quantity ? std::optional(quantity->value) : std::nullopt);
   bindOptional(statement, parameter + 1, quantity ? std::optional(qz::rawValue(quantity->unit)) : std::nullopt);
 }
@@ -181,34 +267,19 @@
 }  // namespace
 
 // SampleChange is left out: a new file gets it at its first change, through keepChange().
-std::string SampleTable::definition() { return std::string(tables) + identityTable; }
-
-// readLong_ repeats the condition of the partial index Sample_long by way of longestShort, which
-// SQLite needs before it will use that index. NOT INDEXED keeps the other two reads off the
-// secondary indexes; the table itself lies in (type, startDate, identifier) order, which is the
-// order asked for.
+std::string SampleTable::definition() { return std::string(numberTables) + sampleTable() + identityTable; }
+
 SampleTable::SampleTable(Connection& connection)
     : connection_(connection),
-      readLong_(connection,
-                fmt::format("SELECT {} FROM Sample INDEXED BY Sample_long WHERE type=? AND startDate>=? AND "
-                            "startDate<? AND endDate>? AND endDate - startDate > {} ORDER BY startDate, "
-                            "identifier",
-                            columns, longestShort)),
-      read_(connection,
-            fmt::format("SELECT {} FROM Sample NOT INDEXED WHERE type=?1 AND startDate>=?2 AND startDate<?3 "
-                        "AND (startDate>=?4 OR endDate>?4) ORDER BY startDate, identifier",
-                        columns)),
-      readLast_(connection, fmt::format("SELECT {} FROM Sample NOT INDEXED WHERE type=? AND startDate<? ORDER BY "
-                                        "startDate DESC, identifier DESC LIMIT 1",
-                                        columns)),
+      readLong_(connection, selectionOfLong()),
+      read_(connection, selectionOfAny()),
+      readLast_(connection, selectionOfLast()),
       findType_(connection, "SELECT number FROM SampleType WHERE name=?"),
       findOrigin_(connection, "SELECT number FROM SampleOrigin WHERE source=? AND device IS ?"),
       readOrigin_(connection, "SELECT source, device FROM SampleOrigin WHERE number=?"),
       insertType_(connection, "INSERT INTO SampleType(name, changed) VALUES (?, 0) RETURNING number"),
       insertOrigin_(connection, "INSERT INTO SampleOrigin(source, device) VALUES (?, ?) RETURNING number"),
-      insert_(connection, fmt::format("INSERT INTO Sample(type, {}) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT("
-                                      "identifier) DO NOTHING",
-                                      columns)),
+      insert_(connection, insertion()),
       find_(connection,
             "SELECT SampleType.name, Sample.type, startDate, endDate FROM Sample JOIN SampleType ON number=type WHERE "
             "identifier=?"),
@@ -262,8 +333,8 @@
   const auto number = findType(type);
   if (!number) return std::nullopt;
   auto row = readLast_.use();
-  row->bind(1, *number);
-  row->bind(2, stored(before));
+  row->bind(typeParameter, *number);
+  row->bind(startBeforeParameter, stored(before));
   if (!row->step()) return std::nullopt;
   // The identifier is a placeholder that decode() overwrites.
   QZHKSample sample{.identifier = qz::UniqueID({}), .objectType = type};
@@ -271,17 +342,16 @@
   return sample;
 }
 
-// Parameters are bound by position, so both reads use the order type, start from, start before,
-// end after.
+// `query` is readLong_ or read_, which are written with the same four parameters.
 void SampleTable::readRows(Query& query, Type type, std::int64_t after, std::int64_t before, std::int64_t endAfter,
                            const Reader& reader) {
   const auto number = findType(type);
   if (!number) return;
   auto row = query.use();
-  row->bind(1, *number);
-  row->bind(2, after);
-  row->bind(3, before);
-  row->bind(4, endAfter);
+  row->bind(typeParameter, *number);
+  row->bind(startFromParameter, after);
+  row->bind(startBeforeParameter, before);
+  row->bind(endAfterParameter, endAfter);
   // One sample is reused for all rows; decode() sets every field, so nothing from an earlier row
   // is left behind.
   QZHKSample sample{.identifier = qz::UniqueID({}), .objectType = type};
@@ -384,16 +454,17 @@
   auto row = insert_.use();
   // The type and origin lookups may insert rows of their own, so connection_.changes() is read
   // only after the insert's step.
-  row->bind(1, numberOf(sample.objectType));
-  row->bind(2, std::span(sample.identifier.bytes()));
-  row->bind(3, stored(sample.start));
-  row->bind(4, stored(sample.end));
-  row->bind(5, numberOf(Origin(sample.source, sample.device)));
-  bindQuantity(*row, 6, sample.quantity());
-  bindOptional(*row, 8, wordOf(sample.value));
-  bindQuantity(*row, 9, workout ? workout->energy : std::nullopt);
-  bindQuantity(*row, 11, workout ? workout->distance : std::nullopt);
-  bindOptional(*row, 13, sample.task ? std::optional(std::span(sample.task->bytes())) : std::nullopt);
+  row->bind(typeParameter, numberOf(sample.objectType));
+  row->bind(parameterOf(startAt), stored(sample.start));
+  row->bind(parameterOf(identifierAt), std::span(sample.identifier.bytes()));
+  row->bind(parameterOf(endAt), stored(sample.end));
+  row->bind(parameterOf(originAt), numberOf(Origin(sample.source, sample.device)));
+  bindQuantity(*row, amountAt, sample.quantity());
+  bindOptional(*row, parameterOf(saysAt), wordOf(sample.value));
+  bindQuantity(*row, energyAt, workout ? workout->energy : std::nullopt);
+  bindQuantity(*row, distanceAt, workout ? workout->distance : std::nullopt);
+  bindOptional(*row, parameterOf(taskAt),
+               sample.task ? std::optional(std::span(sample.task->bytes())) : std::nullopt);
   row->step();
   // ON CONFLICT DO NOTHING leaves changes() at 0 for a duplicate identifier.
   return connection_.changes() > 0;
